When decode_opl rejects a recorded log, its message is hard to act on. It prints the expected access with bytes that the protocol does not prescribe, such as FFh for a delay read. A log that ends before the value byte gets only a vague "incomplete register write" with the first access, even when the fault lies elsewhere. Please make these failures say which step of the register write was due, point at the exact access that breaks it, and show the recorded traffic around that access in compact form. Which logs are accepted, and the writes returned, must stay as they are.

decode_opl has two ways to reject a log, and both tell the reader too little. If the log ends before the value byte, the guard at the top of the while loop reports an incomplete register write, the index i and the access at i, then returns. Otherwise the inner loop compares the log with expected and reports the first access that differs, with the expected and the recorded access printed side by side.

The trouble with the second message is where the expected bytes come from. The register and the value in write are read out of the log itself, so they can never count as wrong, and the FFh of a delay read is only a filler, since the comparison checks the value of writes alone. Printing expected[k] as a complete access therefore suggests requirements that do not exist. Somebody who reads that "in 388h=FFh" was expected may start looking for a wrong answer from the port, when the real fault is that a read is missing.

Take a log at base 388h that writes register A0h with value 44h but has five delay reads after the register instead of six. The register is access 0, the reads are accesses 1 to 5, and access 6 is the write of 44h to 389h. Today value_offset is 7, so the decoder picks up the answer of a later delay read as the value, and the message says that access 6 was expected to be in 388h=FFh and was out 389h=44h. With the new wording it says that delay read 6 of 6 at port 388h was expected and that out 389h=44h came, which states the fault directly.

The guard has a different weakness: it reports where the register write starts, not where it goes wrong. Suppose the log holds out 388h=A0h and three delay reads, then ends. The message today is that the register write at access 0 is incomplete, followed by out 388h=A0h, which is a perfectly good access. The new message names access 4, expects delay read 4 of 6 at port 388h and says that it got nothing. The same guard also catches a log with one stray read at its very end, and calls that read an incomplete register write although no register was written there.

I do not need a second comparison for short logs, because the inner loop already treats a missing access as a mismatch through the null got. The only thing that the guard protects is the read of log[i + value_offset]. So I replace it with a conditional that takes 0 when the value byte lies beyond the end. That 0 cannot slip into the result: a log that short runs out no later than at value_offset, so the loop always fails and returns before write is pushed. Nor does the 0 appear in the text, since the value step is described by its port only.

For the expected side I add describe_step, which names the step from its place in the sequence. Access 0 is the register number, the access at value_offset is the value, and any other write is a strobe, whose byte the protocol does fix and which is therefore still printed in full. A read is numbered within its own run of consecutive reads. Both counts come from the expected sequence, so I do not repeat the protocol's numbers in a second table that would have to be kept in step. The backward search for the start of the run is safe because the sequence begins with a write.

The message also needs context, because an index into a long log means little without the log. traffic_around prints it with equal neighbouring accesses joined into one line with a count, as delay reads would otherwise bury everything else. The access at fault always gets a line of its own with a marker, even if its neighbours are equal to it. If the log has ended, the marker stands at a closing line that says so.

I start the excerpt at the previous register write rather than at i. One delay read too many at the end of a register write shows up only as a bad first access of the next register write, so an excerpt that began there would hide the run that is too long. The loop advances by expected.size(), so stepping back by that size lands on the previous start, and std::min covers the first register write, where i is 0. After the marked access I print up to three runs, counted as runs and not as accesses, because cutting a run short would show a wrong count.

A simpler choice would be to dump the whole log, but the tests also decode complete chip resets, and a listing of that size would be worse than the present message. I also considered giving each step a label inside opl_write_sequence. That function is declared to return plain PortAccess values, so labels would change its interface or need a parallel structure for the sake of an error text.

The behaviour that callers rely on does not move. Tests such as opl_output_test.cpp and music_player_test.cpp compare the returned vector, and a sound log takes the same path as before. A broken log still gives one non-fatal failure and still returns the writes decoded up to that point. Only the text of the failure differs, and the separate wording for incomplete writes disappears, so I should check that no test matches on it.

A test for this would wrap decode_opl in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are the missing delay read, the log that ends after three reads, a wrong strobe byte on a parallel port, and a surplus read after a complete write, where the excerpt should show the full preceding run. Delay reads that answer differing bytes must still be accepted. In an excerpt they take separate lines, which is longer but shows what was recorded.

@@ -1,14 +1,19 @@
 /*
  * Models the port traffic of one OPL-2 register write and uses that model to check and decode a
  * recorded log. decode_opl takes a register and value from the log, has opl_write_sequence build
- * the full traffic for them, and compares the two access by access. The PrintTo functions make
- * mismatches readable in test failures, and two small helpers filter or count raw accesses.
+ * the full traffic for them, and compares the two access by access. A mismatch is reported with the
+ * protocol step that was due and the recorded traffic around it. The PrintTo functions make
+ * accesses and register writes readable in test failures, and two small helpers filter or count raw
+ * accesses.
  */
 #include "port_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,47 @@
 // width lasts for one value only, so it is set on each call.
 std::ostream &hex(std::ostream &os, unsigned v, int width) {
   return os << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << v << std::dec;
+}
+
+// What the protocol asks for at access k of a register write. The register, the value and the
+// answers to delay reads are free, so only a strobe is described with its byte.
+std::string describe_step(const std::vector<PortAccess> &sequence, size_t k, size_t value_offset) {
+  const PortAccess &step = sequence[k];
+  std::ostringstream os;
+  if (!step.is_write) {
+    // The sequence begins with a write, which ends the search backwards.
+    size_t first = k;
+    while (!sequence[first - 1].is_write) --first;
+    size_t end = k;
+    while (end < sequence.size() && !sequence[end].is_write) ++end;
+    os << "delay read " << k - first + 1 << " of " << end - first << " at port ";
+  } else if (k == 0) {
+    os << "the register number written to port ";
+  } else if (k == value_offset) {
+    os << "the value written to port ";
+  } else {
+    return "the strobe " + testing::PrintToString(step);
+  }
+  hex(os, step.port, 3) << "h";
+  return os.str();
+}
+
+// The log from begin to a few runs past the access at, one line for each run of equal accesses.
+// The access at is marked and never joins a run; it may be the end of the log.
+std::string traffic_around(const std::vector<PortAccess> &log, size_t begin, size_t at) {
+  constexpr size_t RunsAfter = 3;
+  std::ostringstream os;
+  size_t shown = 0;  // runs from at onwards
+  for (size_t i = begin; i < log.size() && shown <= RunsAfter;) {
+    size_t next = i + 1;
+    while (i != at && next != at && next < log.size() && log[next] == log[i]) ++next;
+    os << (i == at ? "\n> " : "\n  ") << i << ": " << testing::PrintToString(log[i]);
+    if (next - i > 1) os << " (" << next - i << " times)";
+    if (i >= at) ++shown;
+    i = next;
+  }
+  if (at >= log.size()) os << "\n> " << log.size() << ": end of log";
+  return os.str();
 }
 
 }  // namespace
@@ -63,14 +109,11 @@
   const size_t value_offset = base == 0x388 ? 7 : 10;
   size_t i = 0;
   while (i < log.size()) {
-    // Guards the indexing below. A log cut off later, within the final reads, is caught in the
-    // loop, where got becomes null.
-    if (i + value_offset >= log.size()) {
-      ADD_FAILURE() << "incomplete register write at access " << i << ": "
-                    << testing::PrintToString(log[i]);
-      return out;
-    }
-    const RegisterWrite write{log[i].value, log[i + value_offset].value};
+    // A log cut off anywhere in the register write is caught in the loop, where got becomes null;
+    // the 0 that stands in for a missing value never gets past it.
+    const uint8_t value =
+        i + value_offset < log.size() ? log[i + value_offset].value : uint8_t{0};
+    const RegisterWrite write{log[i].value, value};
     const std::vector<PortAccess> expected = opl_write_sequence(base, write.reg, write.value);
     for (size_t k = 0; k < expected.size(); ++k) {
       const PortAccess *got = i + k < log.size() ? &log[i + k] : nullptr;
@@ -80,8 +123,11 @@
                         (!got->is_write || got->value == expected[k].value);
       if (!same) {
         ADD_FAILURE() << "register write " << out.size() << " breaks the protocol at access "
-                      << i + k << ": expected " << testing::PrintToString(expected[k]) << ", got "
-                      << (got ? testing::PrintToString(*got) : "nothing");
+                      << i + k << ": expected " << describe_step(expected, k, value_offset)
+                      << ", got " << (got ? testing::PrintToString(*got) : "nothing")
+                      // From the previous register write on, so that a surplus read at its end
+                      // shows next to the run it follows.
+                      << traffic_around(log, i - std::min(i, expected.size()), i + k);
         // ADD_FAILURE does not stop the test, so the caller still receives the writes decoded up
         // to here.
         return out;
